The table-driven language tests give pickLanguage a buffer of 40 bytes in every case. The one check with a shorter buffer uses a text without tabs, so a copy of a later language part that is cut short by the buffer is untested. Please let a table case say how large its buffer is, and cover short buffers together with the choice of language, the first-language bit and the length limit. The tests should also confirm that bytes outside the buffer stay untouched, and that the chosen part is the same when no buffer is given.

ChoosesAndCopiesThePart declares a local array of 40 chars, fills it with '#', and passes the whole array to pickLanguage. Every row of the table therefore runs with the same buffer size, and the only length a row can vary is maxLength. With a maxLength of 39, the characters and the terminator fit the array exactly, so in this test the size of the buffer never decides where the copy ends.

The header promises more than that: the copy never writes beyond the span, even when maxLength asks for more than the span holds. One separate test touches this promise by passing the first 4 bytes of its storage with the text "Testbild". That text has no tab, so its start is chosen whatever the language is. A mistake that appears only when the copy begins after a tab, for example a limit counted from the start of the text instead of the start of the part, would pass that test.

I could write more separate tests in the style of that one, but each would repeat the setup that the parameterised test already has: language, first-language bit, text, limit, expected start and expected copy. The buffer size is just one more input of the same call, so it belongs in PickCase. I add it as the last member, bufferSize, with a default equal to the whole storage. The existing rows then stay as they are and keep passing 40 bytes, and a new row names a size only when the size matters.

The storage itself has to stay at 40 bytes, even when a row passes fewer, because the bytes behind the span are what reveals an overrun. The number is now needed both as the array size and as the default of bufferSize, so I give it a name inside PickCase. The test then passes the first bufferSize bytes of the storage and checks that each byte from that index to the end still holds '#'. For rows that pass the whole storage this loop has nothing to look at.

A bufferSize of 0 does not fit this table. An empty span gets no copy, so there is no terminator and the string comparison would read past the storage. A size above 40 would make the call to first invalid. Both would be mistakes in a row and not in pickLanguage, so I assert the range 1 to 40 before the span is made. The empty span over real storage gets its own test, which expects the French part of its text at offset 19 and all 8 bytes unchanged.

The parameterised test can also compare the two ways of calling the function. The returned pointer should depend on the settings and the text, and not on whether there is somewhere to copy to. A second call with an empty buffer after the copy, compared with the first result, checks this for every row at the cost of one line. It also covers the rows where the start of the text is the fallback and the row where maxLength is 0.

A concrete example is the Spanish part of the brightness text, "Brillo", which starts at offset 33. With the present lines, language 3 and maxLength 39 can only produce the full "Brillo", because the buffer always has 40 bytes. With a bufferSize of 7, the six characters and the terminator fit exactly and the result is still "Brillo". With a bufferSize of 6, the expected copy is "Brill", and bytes 6 to 39 must still be '#'. The returned pointer is at offset 33 in both cases.

The second boundary lies between maxLength and the buffer size. For the English part "Testimage" with maxLength 4, the present 40-byte buffer would receive "Test". With a bufferSize of 4 the expected copy is "Tes", because the terminator needs the fourth byte. A version that compared the two numbers without reserving that byte would fail here, either by leaving out the terminator or by writing it to byte 4. I add a row with maxLength 2 as well, where the limit still wins over a 4-byte buffer and gives "Te".

The remaining rows combine a short buffer with the other rules. A one-byte buffer holds just the terminator while the French part is still chosen at offset 22. The first-language bit still leads to the start of the text, with "Hell" in 5 bytes. A text with too few tabs falls back to its start and is cut to "Ei" in 3 bytes. Finally, "Eins" in 8 bytes shows that the tab still ends the copy when the short buffer has room left.

All of these expectations follow from the documented behaviour of pickLanguage, so they should hold without any change to the program. I deliberately do not check the bytes between the terminator and the end of the span. The header says nothing about them, and an implementation may fill them as it likes. The comment at the top of the tests describes how pickLanguage copies, so I extend it with the effect of a short or empty buffer.

@@ -16,7 +16,9 @@
 // index into the top four bits of value kLanguageValue: index 2 is stored as 0x2000. pickLanguage
 // returns where the chosen part starts and copies it, up to maxLength characters and ending with a
 // terminator, into the buffer it is given. A set bit 15 of kFirstLanguageValue makes it choose the
-// first part whatever the language.
+// first part whatever the language. A buffer too short for the chosen part shortens the copy so that
+// the terminator still fits, and an empty buffer gets no copy at all. The size of the buffer has no
+// effect on which part is chosen.
 void setLanguage(MenuData& data, int index) {
     data.settingValues[kLanguageValue] = static_cast<std::int16_t>(index << 12);
 }
@@ -87,6 +89,10 @@
     std::size_t maxLength;
     std::size_t startOffset;
     const char* copied;
+    // How many bytes of the test's storage are passed as the buffer, 1 .. kStorageSize; the bytes
+    // after them must stay untouched. Rows that leave this out pass the whole storage.
+    static constexpr std::size_t kStorageSize = 40;
+    std::size_t bufferSize = kStorageSize;
 };
 
 class PickLanguageTest : public ::testing::TestWithParam<PickCase> {};
@@ -96,12 +102,19 @@
     MenuData data;
     setLanguage(data, c.language);
     if (c.firstOnly) data.settingValues[kFirstLanguageValue] = static_cast<std::int16_t>(0x8000);
-    std::array<char, 40> buffer;
-    // The '#' fill means the copy must write its own terminator for the string checks to pass.
-    buffer.fill('#');
+    ASSERT_GT(c.bufferSize, 0u) << "an empty buffer gets no copy to compare";
+    ASSERT_LE(c.bufferSize, PickCase::kStorageSize);
+    std::array<char, PickCase::kStorageSize> storage;
+    // The '#' fill means the copy must write its own terminator for the string checks to pass. It
+    // also shows any write behind the part of the storage that is passed.
+    storage.fill('#');
+    const std::span<char> buffer = std::span<char>(storage).first(c.bufferSize);
     const char* start = pickLanguage(data, buffer, c.text, c.maxLength);
     EXPECT_EQ(c.text + c.startOffset, start);
-    EXPECT_STREQ(c.copied, buffer.data());
+    EXPECT_STREQ(c.copied, storage.data());
+    for (std::size_t i = c.bufferSize; i < storage.size(); ++i) EXPECT_EQ('#', storage[i]) << "byte " << i;
+    // Without a buffer the same part is chosen.
+    EXPECT_EQ(start, pickLanguage(data, {}, c.text, c.maxLength));
 }
 
 // Each part of the common text is 10 characters plus a tab, so the parts start at 0, 11, 22 and
@@ -123,6 +136,20 @@
     {"MaxLengthZeroGivesAnEmptyText", 0, false, "Testbild", 0, 0, ""},
     {"EmptyPartBetweenTwoTabs", 1, false, "a\t\tc\td", 39, 2, ""},
     {"TextEndingInTheChosenTab", 1, false, "Nur\t", 39, 4, ""},
+    // Buffers shorter than the storage: the last number is the buffer size, terminator included.
+    {"ShortBufferCutsALaterPart", 1, false, "Testbild\tTestimage\tImage de Test", 39, 9, "Tes", 4},
+    {"BufferFitsThePartExactly", 3, false, "Helligkeit\tBrightness\tLuminosit\xE8\tBrillo", 39, 33,
+     "Brillo", 7},
+    {"BufferOneByteTooShortForThePart", 3, false, "Helligkeit\tBrightness\tLuminosit\xE8\tBrillo", 39, 33,
+     "Brill", 6},
+    {"OneByteBufferHoldsOnlyTheTerminator", 2, false, "Helligkeit\tBrightness\tLuminosit\xE8\tBrillo", 39,
+     22, "", 1},
+    {"MaxLengthBelowAShortBuffer", 1, false, "Testbild\tTestimage\tImage de Test", 2, 9, "Te", 4},
+    {"MaxLengthEqualToTheBufferSize", 1, false, "Testbild\tTestimage\tImage de Test", 4, 9, "Tes", 4},
+    {"TabEndsTheCopyInAShortBuffer", 0, false, "Eins\tOne", 39, 0, "Eins", 8},
+    {"TooFewTabsWithAShortBuffer", 2, false, "Eins\tOne", 39, 0, "Ei", 3},
+    {"FirstLanguageBitWinsWithAShortBuffer", 2, true, "Helligkeit\tBrightness\tLuminosit\xE8\tBrillo", 39,
+     0, "Hell", 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PickLanguageTest, ::testing::ValuesIn(kPickCases),
@@ -147,5 +174,17 @@
     EXPECT_EQ('#', storage[4]);
 }
 
+TEST(MenuDataTest, PickLanguageWritesNothingIntoAnEmptySpan) {
+    MenuData data;
+    setLanguage(data, 2);
+    std::array<char, 8> storage;
+    storage.fill('#');
+    const char* text = "Testbild\tTestimage\tImage de Test";
+    // The span points at real storage but has no bytes, so not even a terminator may be written.
+    // "Testbild\t" is 9 characters and "Testimage\t" is 10, so French starts at 19.
+    EXPECT_EQ(text + 19, pickLanguage(data, std::span<char>(storage).first(0), text, 39));
+    for (char byte : storage) EXPECT_EQ('#', byte);
+}
+
 }  // namespace
 }  // namespace hlx::preview
